The Notes library takes a document only through the import button's file dialog. A file dragged in from a file manager is refused, although the library is the obvious place to drop it.

Dropping a single local file on the library page should import it as if it had been chosen in the dialog, and leave the documents shelf selected. While such a file is held over the library, an outline should show that it will be taken. Folders, several files at once and web addresses should be refused, without an outline. The dragged file must stay where it was.

The library is built as a plain `QScrollArea` assigned to `m_libraryScroll`. A Qt widget ignores drags unless `acceptDrops` is set, and nothing in the set-up around that line sets it. A file held over the library therefore gets the refusing cursor, and letting go of it does nothing. The only way in is the import request, which opens the file dialog.

The operation the drop needs already exists. `NotesViewState` declares `importDocument(const QString& path)`, which imports the file, opens it and puts a failure into `documentError`. The dialog is just one way of obtaining a path, and a drop is another. So this is a matter of receiving the drag and handing the path on, with no new import rules.

The first decision is which widget receives the drag. Overriding the drag handlers on `NotesView` itself would need new declarations in its header, and it would also make the drop work over an open notebook or a sheet, where an import would replace what the user is doing. A small `QScrollArea` subclass in the anonymous namespace keeps it to the library. When another page is current, the scroll area is hidden and gets no drags, and a `SheetLayer` is a sibling above it, so a drag over a sheet does not reach it.

In a `QAbstractScrollArea` the pointer is over the viewport or its contents, not the area itself, so it is the viewport that must accept drops. Qt routes the viewport's drag events to the area's own `dragEnterEvent`, `dragMoveEvent`, `dragLeaveEvent` and `dropEvent`. Qt also walks up from the child under the pointer until some widget accepts, so the tiles and the header need no changes. A child that takes drops itself still comes first. The search field is a `QLineEdit`, so a drag that also carries plain text probably lands there as text, which I consider right for a text field.

What counts as droppable is one question asked twice, on entering and on dropping, so it goes into a free function, `draggedFile`. It returns a path only when the mime data holds exactly one URL, that URL is a local file, and `QFileInfo::isFile()` is true. I don't filter by extension: the document library decides what it can read, and a second list of types here could drift from it. An unsuitable file then fails the same way it would from the dialog.

Several files at once are refused rather than reduced to the first. An import opens the document, so a batch would flash through readers and end on the last, and silently taking one out of five would be worse. Refusing on entry lets the cursor tell the user before they let go.

Two inputs make this concrete. With a drag carrying `file:///tmp/lecture.pdf`, where that file exists, the plain scroll area leaves the drag unaccepted and nothing is imported. With the subclass, `draggedFile` gives `/tmp/lecture.pdf`, the enter event is accepted, the outline appears, and the drop calls `importDocument` with that path. With a drag carrying two file URLs, `urls.size()` is 2, the function returns `std::nullopt`, the event is ignored and no outline is created, so the result is the same refusal as now.

The drop action matters for the user's data. A file manager may propose a move, and if the target accepts that proposal the source is entitled to delete the file. Calling `acceptProposedAction()` would therefore be a mistake. The shared `answer` helper sets `Qt::CopyAction` whenever the drag is taken, on enter, on move and on drop, so the source is always told that this was a copy.

Where the import lands also needs a decision. The import button belongs to the documents shelf, while a drop can arrive with the notebooks or shared shelf showing. If it failed there, the message in `documentError` would probably not be on screen, because it most likely belongs to the documents shelf. So the callback selects `ShelfKind::documents` first and imports second. It does so only when another shelf is selected, because `setShelfKind` starts the load a shelf needs, and repeating that for the same shelf has no purpose. After a successful import, closing the reader also returns the user to the shelf that holds the new document.

I considered deferring the import to the next event loop pass so the source application gets its answer sooner. I decided against it, because some programs, such as archive viewers, drag out a temporary file and may remove it as soon as the drop is finished. Importing inside `dropEvent` reads the file while it is still certain to exist. The cost is that the source may wait for a large file, which seems the better trade.

The feedback is a rounded outline with a faint tint. Painting it in `PaperPage` would put it beneath the tiles and around the full height of the page, so its edges would be out of sight on a long shelf. Instead it is a child of the scroll area laid over the viewport's geometry. With a viewport of 1200 by 800 and an inset of 8, the outline is 1184 by 784, whatever the scroll position. It carries `Qt::WA_TransparentForMouseEvents`, which also makes Qt skip it when looking for the widget under a drag, so it does not steal the drag from the library. Its colours come from the colour scheme in the same way as those of `SheetLayer`.

The outline is created the first time a suitable file is held there, so a visit without a drag builds no extra widget. It has to go away by every route: leaving, dropping, and the library being hidden while a drag is still over it, for instance when a page link opens a notebook. That last case is why `hideEvent` releases the held file too. A resize while the outline exists sets its geometry again.

`dragMoveEvent` answers from the flag set on entry, since it arrives for each pointer movement and should not query the file system each time. The drop does look again, because the file may have been deleted while it was being held. In that case `draggedFile` returns nothing, the drop is ignored and no import starts. The rest of the screen still holds the area as a `QScrollArea*`, so `libraryScroll()` keeps its type for the code that uses it.

A test should send the enter and drop events to `libraryScroll()->viewport()`. With one real temporary file it should check that the events are accepted with `Qt::CopyAction`, that the shelf becomes `ShelfKind::documents`, and that the file still exists. With a folder, with two files and with an `https` URL, the enter event should stay unaccepted and the shelf unchanged. A drop on the documents shelf itself is worth one case as well, as is an enter followed by a leave, after which no visible outline should remain.

@@ -44,9 +44,12 @@
 #include "core/workspace/Workspace.h"
 
 #include <QApplication>
+#include <QDragEnterEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -54,6 +57,7 @@
 #include <QScrollBar>
 #include <QStackedLayout>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -64,6 +68,21 @@
 // The library's side margins and its column's widest.
 constexpr int pageMargin = 36;
 constexpr int columnWidth = 1120;
+// How far inside the library's edges the outline of a file held over it runs.
+constexpr int dropOutlineInset = 8;
+
+// The one file a drag carries, when it lies on this computer; none for a folder, several files
+// or a web address.
+std::optional<QString> draggedFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QString path = urls.first().toLocalFile();
+    if (!QFileInfo(path).isFile())
+        return std::nullopt;
+    return path;
+}
 
 // The paper colour of the screen, read when painting.
 class PaperPage : public QWidget {
@@ -74,6 +93,29 @@
     void paintEvent(QPaintEvent*) override
     {
         QPainter(this).fillRect(rect(), kavoriPaper(Appearance::shared().scheme()));
+    }
+};
+
+// The outline over the library while a file it would take is held there. Pointer and drag pass
+// through it to the library beneath.
+class DropOutline : public QWidget {
+public:
+    explicit DropOutline(QWidget* parent)
+        : QWidget(parent)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const int tone = Appearance::shared().scheme() == ColorScheme::dark ? 255 : 0;
+        const int inset = dropOutlineInset;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(QColor(tone, tone, tone, 143), 2));
+        painter.setBrush(QColor(tone, tone, tone, 15));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 12, 12);
     }
 };
 
@@ -100,6 +142,70 @@
 
 private:
     std::function<void()> m_onDismiss;
+};
+
+// The library's scroll area; a file dropped on it goes to onFile.
+class LibraryScroll : public QScrollArea {
+public:
+    LibraryScroll(std::function<void(const QString&)> onFile, QWidget* parent)
+        : QScrollArea(parent)
+        , m_onFile(std::move(onFile))
+    {
+        viewport()->setAcceptDrops(true);
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        holdFile(draggedFile(*event->mimeData()).has_value());
+        answer(event, m_holdsFile);
+    }
+    void dragMoveEvent(QDragMoveEvent* event) override { answer(event, m_holdsFile); }
+    void dragLeaveEvent(QDragLeaveEvent*) override { holdFile(false); }
+    void dropEvent(QDropEvent* event) override
+    {
+        // Looked at again: the file may have gone while it was held here.
+        const std::optional<QString> path = draggedFile(*event->mimeData());
+        holdFile(false);
+        answer(event, path.has_value());
+        if (path)
+            m_onFile(*path);
+    }
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QScrollArea::resizeEvent(event);
+        if (m_outline)
+            m_outline->setGeometry(viewport()->geometry());
+    }
+    void hideEvent(QHideEvent* event) override
+    {
+        QScrollArea::hideEvent(event);
+        holdFile(false);
+    }
+
+private:
+    // Always a copy, also when a move is proposed: the file stays where it was dragged from.
+    static void answer(QDropEvent* event, bool takes)
+    {
+        if (takes)
+            event->setDropAction(Qt::CopyAction);
+        event->setAccepted(takes);
+    }
+    void holdFile(bool holds)
+    {
+        m_holdsFile = holds;
+        if (holds && !m_outline)
+            m_outline = new DropOutline(this);
+        if (!m_outline)
+            return;
+        m_outline->setGeometry(viewport()->geometry());
+        m_outline->setVisible(holds);
+    }
+
+    std::function<void(const QString&)> m_onFile;
+    // Built when a file is first held here; null until then.
+    DropOutline* m_outline = nullptr;
+    bool m_holdsFile = false;
 };
 
 } // namespace
@@ -142,7 +248,14 @@
     });
 
     // The library: header and shelf in a column at most 1120 points wide, centred.
-    m_libraryScroll = new QScrollArea(this);
+    m_libraryScroll = new LibraryScroll(
+        [this](const QString& path) {
+            // An import belongs to the documents shelf, whichever shelf the file was dropped on.
+            if (m_state->shelfKind() != ShelfKind::documents)
+                m_state->setShelfKind(ShelfKind::documents);
+            m_state->importDocument(path);
+        },
+        this);
     m_libraryScroll->setFrameShape(QFrame::NoFrame);
     m_libraryScroll->setWidgetResizable(true);
     m_libraryScroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
